The replay tests play one fixed recording through the table of cases, and its line is lost long after the last write. A line that drops shortly after a write belongs to that write's answer, yet no test covers that: not when the line is pulled, nor that it stays up while the write has not come. The test playback also stops looking once the line is lost, so a burst queued after the loss would go unnoticed. Please cover such a recording in play and in how it is read, and make late bursts visible.

The replay header states that a lost line is played as either an answer or an unasked event, by the same rule as a burst. If it falls within the answer window of a write, or of the previous burst of the same answer, it is due relative to the moment that write comes again. Otherwise it is due at its offset from the start of the connection. The tests should exercise both halves of that statement.

At present `TheRecordedBurstsAtTheirTimes` calls `play(session, row.steps, row.onMismatch)`, so each row runs against the same recording. In that recording the loss is stamped 18:00:14.000, nearly eight seconds after the last burst. It is therefore always an unasked event, and the rows expect 13000 for it whatever the program sends. A replay that pulled the line at a fixed offset even when the loss belongs to a write would pass these rows.

There is a second weakness in `play` itself. Its `runTo` loop has `!played.lostAt` in the condition, so it ends as soon as the loss is noted. The header promises that `queueDue` moves no bursts after a lost line, but the helper never asks again after the loss. If the replay did queue a later burst, `played.sent` would look exactly the same as if it had not.

I want to reuse the table and not write a parallel parameterized test. `Row` already describes the steps, the sends, the verdicts, the loss and the end, and the only thing missing is which recording is played. I add a `recording` member at the end with `session` as its default. The existing rows then keep their text and their meaning, and new rows name the other recording as their last value. Putting the member first would be tidier to read, but it would touch each row for no gain.

The new recording, `lostInAnswer`, is built so that the order of events can change with the program's timing. It connects at 18:00:01.000, the unit sends its alarm at 18:00:05.000, `$RSRF0` is written at 18:00:06.000, the answer is taken 40 ms later and the line is lost 540 ms after the write. The alarm comes before any write, so it is unasked. The loss is 500 ms after the answering burst, so it belongs to the write.

Take the step `{1000, "$RSRF0"}`. With the fixed `session`, the answer goes out at 1037, the alarm at 3997, and the line is pulled at 13000. With `lostInAnswer`, the answer also goes out at 1037, because the recorded delay is again 40 ms and the lead is 3 ms. The line is then pulled at 1540, and the alarm, which would be due at 3997, must not go out at all. If the same command comes at 5000 instead, the alarm has already gone out at 3997, the answer follows at 5037 and the loss at 5540.

That early case only has teeth if `play` looks past the loss. I move the queueing and draining into a small lambda, `putOut`, which `runTo` calls at each deadline as before. When `lineLostDue` is true, `runTo` records the moment and calls `putOut` once more for a moment an hour later. Anything the replay hands over then lands in `played.sent` and breaks the existing comparison, so no new field or extra expectation is needed. With the alarm still pending at 3997, a replay that skipped over the loss would be caught.

I considered letting the loop run on after the loss, but that would not work with this interface. `lineLostDue` is a const query, so the loss probably stays the next deadline until the line is opened again, and the loop would then spin on the same moment. One further look is enough and always terminates.

The negative cases matter as much. If nothing is asked, or only `$RSRF1` is sent, the write with the loss never comes, so `lostAt` must be empty and only the alarm goes out. I also include `$RSRF0` sent a second time, 200 ms after the first. The recording holds only one such write, so the second is silent, and the loss stays at 1540, counted from the first. Without that row, a replay that restarted the delay on each command could slip through.

For `atEnd` I expect false in each new row. Where the write never comes, the recording clearly has not ended. Where the line is lost, the loss is still the pending event, and the rows on `session` already expect false after a loss, including ones where later writes have been reached. I keep to that expectation and do not introduce a different notion of the end for this recording.

Playing alone does not show which side of the rule went wrong, so I also check `ReplayScript::fromRecording` directly. One recording has a burst 900 ms after the write and the loss 900 ms after that burst. The loss must be the second event of the answer, with kind `LineLost` and `at` equal to 1800 ms, and nothing may be unasked. This pins the chaining, since 1800 ms from the write alone would be outside the window of 1000 ms.

The other recording has no burst, and its loss comes 1001 ms after the write. That is just past the window, so the answer must be empty and the loss must be the connection's only unasked event. Its `at` is 2001 ms, because it is then measured from the connect marker and not from the write. The comment above `Played` also needs a word, because `sent` now includes whatever is still queued after the line is pulled. These are checks on behaviour the header already describes, so the replay itself should not need to change.

@@ -37,6 +37,15 @@
     "< 2026-12-07 18:00:06.150\t$RSEASEA\\r\\n\n"
     "# 2026-12-07 18:00:14.000 Verbindung unterbrochen (Fehler 1002): Die Verbindung zu /dev/pts/3 ist abgerissen.\n";
 
+// A line lost in answer to a write: connected at 18:00:01, the alarm on its own, then F0 read,
+// answered after 40 ms and the line gone 540 ms after the write.
+const char *const lostInAnswer =
+    "# 2026-12-07 18:00:01.000 Verbunden: (S) /dev/pts/3:4800,n,8,1\n"
+    "< 2026-12-07 18:00:05.000\t\\x1B[1mALARM\\x07\\r\\n\n"
+    "> 2026-12-07 18:00:06.000\t$RSRF0\n"
+    "< 2026-12-07 18:00:06.040\t$RSRF0SRF0F011\\r\\n\n"
+    "# 2026-12-07 18:00:06.540 Verbindung unterbrochen (Fehler 1002): Die Verbindung zu /dev/pts/3 ist abgerissen.\n";
+
 std::shared_ptr<const ReplayScript> scriptOf(const char *recording)
 {
     return std::make_shared<const ReplayScript>(ReplayScript::fromRecording(recording));
@@ -50,7 +59,8 @@
 
 // What came of it: each burst put on the line and when (ms after t0), what each command was
 // taken for, and when the line was pulled. A burst goes out 3 ms before the recorded moment the
-// program took it (it was on the line by then); the line is pulled at its moment.
+// program took it (it was on the line by then); the line is pulled at its moment. What the
+// replay still queues after that counts as sent, so that a row sees it.
 struct Played {
     std::vector<std::pair<std::string, int>> sent;
     std::vector<std::string> heard;   // "answered", "silent", "unit", "stop"
@@ -69,16 +79,22 @@
     replay.lineOpened(t0);
     Played played;
     rixsim::SendQueue queue;
+    const auto putOut = [&](Clock::time_point now) {
+        replay.queueDue(queue, now);
+        while (!queue.empty()) {
+            const rixsim::Send send = queue.finishFront(now);
+            played.sent.emplace_back(send.bytes, msAfterT0(send.due));
+        }
+    };
     const auto runTo = [&](Clock::time_point until) {
         for (std::optional<Clock::time_point> next = replay.deadline(); next && *next <= until && !played.lostAt;
              next = replay.deadline()) {
-            replay.queueDue(queue, *next);
-            while (!queue.empty()) {
-                const rixsim::Send send = queue.finishFront(*next);
-                played.sent.emplace_back(send.bytes, msAfterT0(send.due));
+            putOut(*next);
+            if (replay.lineLostDue(*next)) {
+                played.lostAt = msAfterT0(*next);
+                // Nothing may follow the loss, however late the replay is asked.
+                putOut(*next + std::chrono::hours(1));
             }
-            if (replay.lineLostDue(*next))
-                played.lostAt = msAfterT0(*next);
         }
     };
     for (const Step &step : steps) {
@@ -107,6 +123,7 @@
     Heard heard;
     std::optional<int> lostAt;
     bool atEnd;
+    const char *recording = session;
 };
 
 std::ostream &operator<<(std::ostream &out, const Row &row) { return out << row.what; }
@@ -116,7 +133,7 @@
 TEST_P(ReplayPlays, TheRecordedBurstsAtTheirTimes)
 {
     const Row &row = GetParam();
-    const Played played = play(session, row.steps, row.onMismatch);
+    const Played played = play(row.recording, row.steps, row.onMismatch);
     EXPECT_EQ(played.sent, row.sent);
     EXPECT_EQ(played.heard, row.heard);
     EXPECT_EQ(played.lostAt, row.lostAt);
@@ -150,6 +167,19 @@
     Row{"a later write passes over the earlier", {{100, "$RSEA"}, {200, "$RSRF0"}}, silent,
         {{"$RSEASEA\r\n", 147}, {alarm, 3997}}, {"answered", "silent"}, 13000, false}));
 
+INSTANTIATE_TEST_SUITE_P(LostInAnswer, ReplayPlays, ::testing::Values(
+    // The loss belongs to the write: without it the line stays.
+    Row{"nothing asked: the line stays", {}, silent, {{alarm, 3997}}, {}, std::nullopt, false, lostInAnswer},
+    Row{"a different one: the line stays", {{1000, "$RSRF1"}}, silent,
+        {{alarm, 3997}}, {"silent"}, std::nullopt, false, lostInAnswer},
+    Row{"the write: answered, then the line lost", {{5000, "$RSRF0"}}, silent,
+        {{alarm, 3997}, {"$RSRF0SRF0F011\r\n", 5037}}, {"answered"}, 5540, false, lostInAnswer},
+    // Sent before the alarm is due: the line is gone by then, and the alarm with it.
+    Row{"the write early: no alarm after the loss", {{1000, "$RSRF0"}}, silent,
+        {{"$RSRF0SRF0F011\r\n", 1037}}, {"answered"}, 1540, false, lostInAnswer},
+    Row{"the write again: the loss keeps its time", {{1000, "$RSRF0"}, {1200, "$RSRF0"}}, silent,
+        {{"$RSRF0SRF0F011\r\n", 1037}}, {"answered", "silent"}, 1540, false, lostInAnswer}));
+
 TEST(ReplayEnd, AfterTheLastWriteAndBurstTheUnitFallsSilentWhateverTheMismatchChoice)
 {
     const char *const recording =
@@ -223,6 +253,34 @@
     EXPECT_TRUE(script.problems.empty());
 }
 
+TEST(ReplayScript, ALostLineIsAnAnswerOrUnaskedByTheRuleOfTheBursts)
+{
+    using Kind = ReplayScript::Event::Kind;
+    const ReplayScript inAnswer = ReplayScript::fromRecording(
+        "# 2026-12-07 18:00:01.000 Verbunden: (S) /dev/pts/3:19200,n,8,1\n"
+        "> 2026-12-07 18:00:02.000\t$RSRF0\n"
+        "< 2026-12-07 18:00:02.900\tTEIL1\n"
+        "# 2026-12-07 18:00:03.800 Verbindung unterbrochen (Fehler 1002): Die Verbindung zu /dev/pts/3 ist abgerissen.\n");
+    ASSERT_EQ(inAnswer.writes.size(), 1u);
+    ASSERT_EQ(inAnswer.writes[0].answer.size(), 2u);
+    EXPECT_TRUE(inAnswer.writes[0].answer[0].kind == Kind::Burst);
+    EXPECT_TRUE(inAnswer.writes[0].answer[1].kind == Kind::LineLost);
+    EXPECT_EQ(inAnswer.writes[0].answer[1].at, milliseconds(1800)) << "chained: 900 ms after the burst before";
+    ASSERT_EQ(inAnswer.connections.size(), 1u);
+    EXPECT_TRUE(inAnswer.connections[0].unasked.empty());
+
+    const ReplayScript onItsOwn = ReplayScript::fromRecording(
+        "# 2026-12-07 18:00:01.000 Verbunden: (S) /dev/pts/3:19200,n,8,1\n"
+        "> 2026-12-07 18:00:02.000\t$RSRF0\n"
+        "# 2026-12-07 18:00:03.001 Verbindung unterbrochen (Fehler 1002): Die Verbindung zu /dev/pts/3 ist abgerissen.\n");
+    ASSERT_EQ(onItsOwn.writes.size(), 1u);
+    EXPECT_TRUE(onItsOwn.writes[0].answer.empty()) << "1001 ms is past the window";
+    ASSERT_EQ(onItsOwn.connections.size(), 1u);
+    ASSERT_EQ(onItsOwn.connections[0].unasked.size(), 1u);
+    EXPECT_TRUE(onItsOwn.connections[0].unasked[0].kind == Kind::LineLost);
+    EXPECT_EQ(onItsOwn.connections[0].unasked[0].at, milliseconds(2001));
+}
+
 TEST(ReplayScript, ADamagedLineIsNamedAndSkippedAndAnEditorsLineEndsAreRead)
 {
     const ReplayScript script = ReplayScript::fromRecording(
